The tests for the line readers never exercise the one that returns the detail id, and they never check how many fields a move record reports. Comparing field text is not enough for the second point, because a field that really holds "last" reads the same as a missing one. Please cover the detail id on lines that have a third field, including commas around sixteen-byte boundaries and a line that ends inside a longer buffer. Please also cover the field count of non-empty lines, up to its limit of 44.

The engine has four ways of getting at the fields of a comma-separated line: `GetField`, `MoveRecord`, `FirstField` and `DetailIdOf`. The tests treat `GetField` as the reference and hold the faster readers to it. The comparison loop does this for `MoveRecord::Field` and for `FirstField`, but `DetailIdOf` is left out. The opening comment also names only `MoveRecord` and `FirstField` as the readers under comparison.

The header describes `DetailIdOf` as field 3 of a line, found without cutting the rest. It therefore probably does its own comma search instead of going through `MoveRecord`. If so, a mistake there, such as stopping at the wrong comma or running past the end of the field, would not show up in any comparison of `Field(n)` with `GetField`.

The second gap is `count()`. The loop compares only the text of each field. `Field(n)` returns `kMissingField`, which is "last", when `n` is past the count on a non-empty line. A field whose content is "last" therefore gives the same text whether it was cut or not, and a text comparison cannot notice the difference.

Take the line "a,b,last". `GetField(line, 3)` gives "last". A correct `MoveRecord` cuts three fields, and `Field(3)` gives "last" from the line itself. A faulty splitter that stopped after two fields would also give "last", this time from `kMissingField`, so the present comparison would accept it. Comparing `count()` with 3 exposes the fault, because the faulty splitter would report 2.

For the expected count I want something independent of the splitter. One more than the number of commas, capped at `MoveRecord::kMaxFields`, follows directly from the rule that "a,b," has an empty third field. A small helper, `FieldsToCut`, computes this with `std::count` and `std::min`. The loop can then check the count of every non-empty line it already holds, and the result does not depend on any reader being tested.

The helper is meant for non-empty lines only. An empty line yields an empty string for any field, and the header does not say whether such a line counts as zero fields or as one empty field. I do not want a test to settle that by accident, so the loop checks the count only when the line is not empty. The text comparison still runs on the empty line as before.

I apply the same caution to `DetailIdOf`. Its comment calls it field 3 of a line but does not spell out what it returns when there is no third field. The loop compares it with `GetField(line, 3)` only when `FieldsToCut(line)` is at least 3. I use the helper in that condition and not `fields.count()`, because a wrong count would otherwise silently skip the very check that should run.

Comma position matters most for a reader that may work in blocks, and the existing lines are already chosen with sixteen-byte blocks in mind. I add a sweep that puts from 0 to 17 characters in front of ",b,detail,rest". The three commas then sit at the padding length, two bytes after it and nine bytes after it. Over the sweep, each of the three commas is at some point the last byte of the first block and at another point the first byte of the second.

With 13 characters of padding, for instance, the commas are at offsets 13, 15 and 22, so the comma that opens field 3 is the last byte of the first block. The expected detail id is "detail". With 14 characters, that same comma moves to offset 16, the first byte of the next block, and the expected value is still "detail". Putting these lines into the shared list means that `MoveRecord` and `FirstField` are checked on them as well.

Comparison with `GetField` is good for breadth, but a few written-out results are easier to read and do not depend on the reference being right. `DetailIdOf` gets its own cases: a plain id, a third field that ends the line, an empty one after a trailing comma, empty fields in front, kept spaces, and a field holding "last". I also want a line that is a view into a longer buffer. The first seven bytes of "a,b,detail,rest" are "a,b,det", so the answer must be "det", although the buffer carries on with more letters of the same word.

The limit of the count needs written-out values too. A line of 42 commas has 43 fields, and 43 commas make exactly 44, so both are counted in full. A line of 44 commas has 45 fields but must still report 44, since nothing after that field is cut. These three values pin the boundary from both sides. A separate case puts "a,b,last" next to "a,b" and shows that field 3 reads the same in both while the counts are 3 and 2.

The `GetField` table gains the same pair, so the ambiguity is recorded for the reference as well: field 3 is "last" for "a,b,last" and also for "a,b". The comments that say what is compared need to mention `DetailIdOf` and the count, or they would describe less than the tests do. The new code also uses `std::count`, `std::min`, `std::ptrdiff_t` and `std::string_view`, so I include their standard headers directly.

@@ -1,15 +1,18 @@
 /*
  * Fixes the rules for cutting a comma-separated line into fields, then holds the faster readers to
  * them. GetField is tested against written-out results; MoveRecord, which splits a line in one
- * pass, and FirstField are then compared with GetField over lines chosen for awkward comma
- * positions.
+ * pass, FirstField and DetailIdOf are then compared with GetField over lines chosen for awkward
+ * comma positions. DetailIdOf and the field count of MoveRecord also have written-out results.
  */
 #include "engine/get_field.h"
 #include "engine/move_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -50,14 +53,24 @@
       {"a\nb,c", 1, "a\nb"},
       {std::string("a\0b,c", 5), 1, std::string("a\0b", 3)},
       {"last,x", 1, "last"},
+      {"a,b,last", 3, "last"},
+      {"a,b", 3, "last"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetField(c.line, c.n), c.expected) << "line '" << c.line << "' field " << c.n;
   }
 }
 
+// How many fields MoveRecord should cut from a non-empty line: one more than its commas, but no
+// more than kMaxFields.
+int FieldsToCut(const std::string& line) {
+  const std::ptrdiff_t commas = std::count(line.begin(), line.end(), ',');
+  return static_cast<int>(std::min<std::ptrdiff_t>(commas + 1, MoveRecord::kMaxFields));
+}
+
 // The one-pass splitter must agree with GetField on every field a record is
-// read for, whatever the line.
+// read for, whatever the line. Its count must fit the commas of a non-empty line, and DetailIdOf
+// must agree with GetField wherever there is a third field.
 TEST(MoveRecord, AgreesWithGetFieldForEveryField) {
   std::vector<std::string> lines = {
       "",
@@ -71,6 +84,10 @@
       "000,x,000,y,go on,001,none,002,mend",
       std::string("\0,\0", 3),
       "\x82\xA0,\x82\xA2",
+      "a,b,",
+      ",,c",
+      "a,b,last",
+      "last,last,last,last",
   };
   std::string many;
   // Fifty numbered fields, more than the 44th that the last test reads, so a shifted index would
@@ -84,6 +101,11 @@
   // Commas at either end of a sixteen-byte block, and the 43rd comma inside one.
   lines.push_back(std::string(15, 'a') + "," + std::string(16, 'b') + ",c");
   lines.push_back(std::string(16, 'a') + "," + std::string(14, 'b'));
+  // Each of the three commas is in turn the last byte of the first sixteen-byte block and the
+  // first byte of the second.
+  for (std::size_t pad = 0; pad <= 17; ++pad) {
+    lines.push_back(std::string(pad, 'a') + ",b,detail,rest");
+  }
   std::string uneven;
   // Field lengths run 0 to 4, so five fields with their commas take 15 bytes and each round shifts
   // the commas by one against the sixteen-byte blocks.
@@ -95,7 +117,45 @@
       EXPECT_EQ(fields.Field(n), GetField(line, n)) << "line '" << line << "' field " << n;
     }
     EXPECT_EQ(FirstField(line), GetField(line, 1)) << "line '" << line << "'";
+    if (!line.empty()) {
+      EXPECT_EQ(fields.count(), FieldsToCut(line)) << "line '" << line << "'";
+    }
+    if (FieldsToCut(line) >= 3) {
+      EXPECT_EQ(DetailIdOf(line), GetField(line, 3)) << "line '" << line << "'";
+    }
   }
+}
+
+// The text of a field that holds "last" is the same as the end marker, so only the count can show
+// that the field was cut.
+TEST(MoveRecord, CountTellsAFieldHoldingLastFromAMissingOne) {
+  const MoveRecord held("a,b,last");
+  const MoveRecord missing("a,b");
+  EXPECT_EQ(held.Field(3), missing.Field(3));
+  EXPECT_EQ(held.count(), 3);
+  EXPECT_EQ(missing.count(), 2);
+}
+
+TEST(MoveRecord, CountStopsAtField44) {
+  EXPECT_EQ(MoveRecord(std::string(42, ',')).count(), 43);
+  EXPECT_EQ(MoveRecord(std::string(43, ',')).count(), 44);
+  // A 45th field is there but is not cut.
+  EXPECT_EQ(MoveRecord(std::string(44, ',')).count(), 44);
+}
+
+TEST(DetailIdOf, ReadsTheThirdField) {
+  EXPECT_EQ(DetailIdOf("000,x,017,y,go on"), "017");
+  EXPECT_EQ(DetailIdOf("a,b,c"), "c");
+  EXPECT_EQ(DetailIdOf("a,b,"), "");
+  EXPECT_EQ(DetailIdOf(",,c,d"), "c");
+  EXPECT_EQ(DetailIdOf(" a , b , c , d "), " c ");
+  EXPECT_EQ(DetailIdOf("a,b,last,d"), "last");
+}
+
+TEST(DetailIdOf, StopsAtTheEndOfTheLine) {
+  // The line is the first seven bytes of a longer buffer, and the field must not run on past them.
+  const std::string buffer = "a,b,detail,rest";
+  EXPECT_EQ(DetailIdOf(std::string_view(buffer).substr(0, 7)), "det");
 }
 
 TEST(MoveRecord, Field44EndsAtItsComma) {
